Stopping the application should end a websocket connect attempt promptly and report it as cancelled, but this is not reliable. If the stop signal's pipe could not be created, a connect that is already waiting does not notice the stop until the socket itself finishes, which can take very long with an unresponsive host. If the stop arrives during a name lookup that then fails, or just as a connect attempt ends, the caller gets the lookup or connect error, or even a live socket. In these cases the caller should get the usual cancelled error, and shutdown should not hang on the connect.

StopSignal has two ways of announcing a stop: an atomic flag and a pipe that poll can watch. The constructor tolerates a failing pipe2, and its comment says that finish_connect then polls the socket alone and sees a stop only through the flag. The weak point is when finish_connect reads that flag. It does so only after poll returns, and poll is called with a timeout of -1. Without the pipe, nothing about a stop makes poll return, so the flag is not read while the connect is pending.

Take a process that is short of descriptors when the StopSignal is built, so pipe2 fails and wait_fd() gives -1. A connect to a host that silently drops packets returns EINPROGRESS, and finish_connect calls poll with one descriptor and no timeout. If trigger runs two seconds later, it sets the flag but has no valid write end to write to. The present code stays in poll until the kernel gives up on the connect, which can probably take minutes with usual settings. Only then does it look at the flag and return ECANCELED.

The remedy is to let poll return by itself when there is no pipe. I give it a timeout of 100 milliseconds in that case and keep -1 when the pipe exists, so the normal path still sleeps without periodic wakeups. In the example above, poll times out at most about 100 milliseconds after the trigger, the flag is read, and finish_connect returns ECANCELED. A timeout leaves revents at zero, so without a stop the loop simply goes round again. The interval is not a limit on the connect itself, which may still take as long as the kernel allows.

I considered making the constructor fail when pipe2 fails, but the code deliberately accepts that situation, and a websocket that works with a slightly slower stop is better than none. Using the timeout in every case would be simpler by a few lines, but it would wake the thread ten times a second for no gain whenever the pipe works. Choosing the descriptor count and the timeout once, before the loop, keeps the two modes easy to compare.

The position of the flag check inside the loop matters too. At present the ready < 0 branch comes first, so an EINTR goes straight back to poll without a look at the flag. With the pipe this is harmless, because the next poll finds the pipe readable. Without it, signals arriving more often than the interval could keep postponing the check. I therefore read the flag directly after poll, before examining ready. This also makes a stop win over a failed poll. The check is only an atomic load, so errno still holds poll's error when the next branch reads it.

The same rule, that a stop wins, is also missing in connect_tcp around the lookup. getaddrinfo blocks and does not watch the stop signal, so a stop can arrive while it runs. If it then fails for an unknown host, the present code returns "IO error: failed to lookup address information: " followed by the resolver's text, although the application has already stopped. With the check at the top of the failure branch, the same sequence returns io_error_text(ECANCELED). The lookup still runs to its end, because interrupting it would need a separate thread or an asynchronous resolver, and that is a much larger step.

The third gap is after each connect attempt. If connect succeeds at once, finish_connect is not called, error stays 0, and nothing there notices a stop that arrived during the call. If connect fails immediately, or finish_connect returns an ordinary error just before the stop, that error goes into last_error, and on the last address it can become the reported result. Setting error to ECANCELED when the flag is up, right after the attempt, lets the existing cancel line handle all of these. The UniqueFd closes the socket on that return.

For callers, only the outcome of a stopped attempt changes. The connection code passes its shared stop signal to connect_tcp, and the capability already rejects with io_error_text(ECANCELED) once it is stopped, so the late cases now give the page the same text. An attempt without a stop keeps its results, since each new branch depends on the flag or on the missing pipe.

Two comments need to follow the code. The one in the constructor should say that the flag is looked at periodically, because this is what makes the fallback work. The summary at the top speaks only of the pipe waking finish_connect, so it should mention the other mode as well.

A test should pin down the mode without the pipe, for instance by lowering the descriptor limit while a StopSignal is constructed and restoring it afterwards. It can then start a connect that stays pending, trigger the signal from another thread, and expect the cancelled text within a generous bound such as a second or two. A simpler case triggers the signal first and asks for a host name that cannot resolve, and it expects the cancelled text instead of the lookup message. A refused port without any stop should still report the connection error.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX sockets for the websocket client. StopSignal pairs an atomic flag with a
  * non-blocking pipe that poll can watch, so trigger both sets the flag and wakes a waiting
- * finish_connect. connect_tcp tries each resolved address with a non-blocking connect the stop can
+ * finish_connect. Without the pipe, finish_connect looks at the flag at short intervals instead.
+ * connect_tcp tries each resolved address with a non-blocking connect the stop can
  * interrupt. It returns the first connected socket switched back to blocking mode. send_available
  * asks for non-blocking behaviour per call with MSG_DONTWAIT.
  */
@@ -21,8 +22,8 @@
 
 StopSignal::StopSignal() {
   int ends[2];
-  // If pipe2 fails, both ends stay invalid, and finish_connect then polls the socket alone and
-  // sees a stop only through the flag.
+  // If pipe2 fails, both ends stay invalid, and finish_connect then polls the socket alone,
+  // returning from poll every kFlagCheckIntervalMs to look at the flag.
   if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
     read_end_ = UniqueFd(ends[0]);
     write_end_ = UniqueFd(ends[1]);
@@ -54,20 +55,32 @@
   void operator()(addrinfo* info) const { ::freeaddrinfo(info); }
 };
 
-// Waits for a non-blocking connect to finish; returns 0 or the error number.
+// How long one poll may last, in milliseconds, when there is no stop pipe to wake it.
+constexpr int kFlagCheckIntervalMs = 100;
+
+// Waits for a non-blocking connect to finish; returns 0 or the error number, which is ECANCELED
+// after a stop.
 int finish_connect(int fd, const StopSignal& stop) {
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {stop.wait_fd(), POLLIN, 0}};
+  // With the stop pipe there is no timeout: the wait lasts until the socket is writable, the pipe
+  // is readable, or poll fails.
+  nfds_t watched = 2;
+  int timeout = -1;
+  if (stop.wait_fd() < 0) {
+    // Nothing wakes poll on a stop here, so it has to return by itself for the flag to be seen.
+    watched = 1;
+    timeout = kFlagCheckIntervalMs;
+  }
   while (true) {
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {stop.wait_fd(), POLLIN, 0}};
-    // No timeout: the wait lasts until the socket is writable, the stop pipe is readable, or poll
-    // fails.
-    int ready = ::poll(fds, stop.wait_fd() >= 0 ? 2 : 1, -1);
+    int ready = ::poll(fds, watched, timeout);
+    // The flag is checked before anything poll reports, so a stop wins even if the connect
+    // finished at the same moment, and an interrupted poll cannot put the check off.
+    if (stop.triggered()) return ECANCELED;
     if (ready < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    // The flag is checked before the socket, so a stop wins even if the connect finished at the
-    // same moment.
-    if (stop.triggered()) return ECANCELED;
+    // After a timeout no event is set, and the wait goes on.
     if (fds[0].revents) break;
   }
   // Writability only says the attempt ended; SO_ERROR tells whether it succeeded, 0 meaning
@@ -88,6 +101,9 @@
   addrinfo* found = nullptr;
   int status = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (status != 0) {
+    // The lookup does not watch the stop signal, so a stop may have come while it ran. The stop
+    // then wins over the lookup's own failure.
+    if (stop.triggered()) return fail(io_error_text(ECANCELED));
     if (status == EAI_SYSTEM) return fail("IO error: failed to lookup address information: " + system_error_text(errno));
     return fail("IO error: failed to lookup address information: " + std::string(::gai_strerror(status)));
   }
@@ -107,6 +123,9 @@
     if (::connect(socket.get(), address->ai_addr, address->ai_addrlen) != 0) {
       error = errno == EINPROGRESS ? finish_connect(socket.get(), stop) : errno;
     }
+    // A stop also wins over a connect that succeeded or failed at once, without finish_connect, and
+    // over one that ended just before the stop came.
+    if (stop.triggered()) error = ECANCELED;
     // A cancel ends the whole attempt. Other errors are remembered and the next address is tried.
     if (error == ECANCELED) return fail(io_error_text(ECANCELED));
     if (error != 0) {
